The settings panel tests say little about what happens to the player's choices after the run that made them. The sound and vibration tests build a second run but only look at it right after boot, and the aim test ends in the run where the factor was set. Please cover sound, vibration and aim sensitivity together: they should still apply in the next run, where the panel should be able to change them again, and they should survive a level restart. Changing one must leave the other two alone. Players expect a choice to stick.

The sound and vibration tests both end the same way: they leave the switch off, finish the run, construct a second `game_test::UiRun` on the same folder, boot it and read the stored flag and the switch's sprite. The sound test also reads the mixer. Nothing is pressed in that second run. A switch that shows the stored value correctly but fails to work from it would pass both tests.

The aim test stops even earlier. It steps the factor to the top, comes back one step, and its last checks are a stored 1.75 and the text "1.75x" in the same run. Whether a fresh camera picks that value up is not asked there. `CameraSystem` documents its factor as read from the settings at creation, so this is a promise of the program that the test can hold it to.

Two further gaps concern the settings as a group. The checks at the end of the sound test mention sound alone, and those at the end of the vibration test mention vibration alone, so a press that also disturbed another setting would go unnoticed there. The restart test checks that the loop was replaced and that the scene path is the same, but not that the player's choices are still in force afterwards.

The reason the second runs are used so little is structural. The look-ups, `OpenPanel` and the haptics access are members of the fixture and work on its own `ui`. A second `UiRun` has none of them, so a test has to spell out `next.world().Find(...)->GetComponent<...>()` for each reading. Opening the panel in the second run would mean copying the helper's body.

I therefore split the fixture. A struct `HudRun` owns one `UiRun` and carries the helpers, and `SettingsPanelTest` inherits from it, so the existing test bodies keep writing `ui`, `Named` and `OpenPanel` unchanged. A test that needs another run constructs a second `HudRun` on `dir.path()` and gets the same helpers through `next`.

An alternative is to rebuild the fixture's own `ui` in place. `UiRun` hands the world a pointer to its own input driver, so it cannot simply be moved or assigned, and destroying and reconstructing a member by hand is fragile. Holding it through a pointer would be safe, but it would change the spelling of each use of `ui` for no gain in what is tested. The split avoids both problems.

Construction order needs care. Today `dir` is declared before `ui`, so that the folder exists before the run gets its path and outlives it. With `ui` inside a base class, a `dir` member of the fixture would be built too late. I put the folder in a small base, `RunFolder`, listed ahead of `HudRun`. Bases are built in the order they are listed and destroyed in reverse, so the guarantee holds.

For the settings themselves I want one comparison that takes all three expected values. `ExpectSettings` checks the sound flag, the mixer's mute and the sound switch's sprite, then the vibration flag and its sprite, then the stored aim factor and the camera's factor. The stored factor is read with a default of 1, because an untouched setting may have no key yet. A `SCOPED_TRACE` names the moment, since the same lines serve several tests.

The wait after boot has to stay separate from the boot. The sound test deliberately reads the mixer and the sprite with no extra frames, and its comment says so. I keep that order: boot, compare, and only then call `WaitForPresses`, which runs the same half second that `SetUp` uses today, before the panel is opened. Folding the wait into a single start helper would weaken the existing check.

In the sound test's next run the expected state is sound off, vibration on and factor 1. One press on the switch must then store 1, unmute the mixer and show the "on" sprite. In the vibration test's next run, opening the panel must leave the haptics record empty, and the press that switches vibration on must leave exactly one `LightImpact`. That matches what the first run already expects of the same presses.

The aim case shows the difference in values. Suppose the camera ignored the store and started at factor 1. With the present lines the test still passes, because it ends after reading 1.75 in the first run. With the new lines, `ExpectSettings` compares 1 with 1.75 and fails, and so does the comparison of `RotationSensitivity` with 1.75 times `tuned`. If the store is honoured, one faster step gives 2.00 and "2.00x", while a step counted from 1.00 would give 1.25. I read the label after that press because when the row first fills it in still has to be checked.

For independence I use a table of seven presses with all three expected values after each one. Starting from on, on and 1.00, the vibration switch gives on, off, 1.00, and the faster step then gives on, off, 1.25. Each switch goes both ways, and the last row leaves sound on, vibration off and the factor at 1.50. That mixed state is then expected in the next run, so neither all defaults nor everything switched off could satisfy it.

The restart case switches sound and vibration off, takes one aim step to 1.25, and compares before and after pressing the restart button. A `platform::Ref` to the old `GameLoop` must have turned false first. Otherwise a press that missed the button would leave the old level standing, and the second comparison would pass without proving anything. I do not press anything in the reloaded level, because how soon it takes presses after a restart is a separate question.

Object lifetimes limit what may be used after `ui.Finish()`, which destroys the first world. The `camera` and `value` pointers of the aim test dangle from then on, so the next run is read through `next.Camera()` and `next.AimValue()`, and only the plain float `tuned` crosses over. The file also uses `std::function` and `std::string` and will now name `std::filesystem::path`, so I include their headers directly. The existing checks at the ends of the sound and vibration tests remain covered by the shared comparison.

@@ -1,10 +1,14 @@
 // The HUD's buttons through real taps: greyed-out buttons, the settings panel's fades and
 // its closing on a press elsewhere, the vibration switch with its stored value and its one
-// haptic per press, and the sound switch muting the mixer at once and for the next run.
+// haptic per press, the sound switch muting the mixer at once, and the sound, vibration and aim
+// settings holding in the next run and after a level restart.
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "game/camera/camera_system.h"
 #include "game/core/game_loop.h"
@@ -23,22 +27,18 @@
 
 namespace {
 
-// Builds a complete game run in a temporary folder for each test, taps scene objects found by
-// name, and then reads component state, stored preferences, recorded haptics or started sounds.
+// One run of the game on a given folder: taps scene objects found by name, and reads component
+// state, stored preferences, recorded haptics or started sounds.
 // After boot, the tests move time on by counted frames: a tap runs two, and the waits turn seconds
 // into frames at 60 a second. The settings button is a toggle, so the tests have to track whether
-// the panel is open before tapping it. Two tests build a second run on the same folder to see what
-// was stored. The last one taps nothing and computes colour contrast from the hint's own colours.
-struct SettingsPanelTest : testing::Test {
-  // Members are built in this order and destroyed in reverse, so the folder exists before the run
-  // is given its path and outlives it.
-  game_test::TempDir dir;
-  game_test::UiRun ui{dir.path()};
-
-  void SetUp() override {
-    ui.Boot();
-    ui.Seconds(0.5f);  // the level's fade-in takes presses until it is done
-  }
+// the panel is open before tapping it.
+struct HudRun {
+  game_test::UiRun ui;
+
+  explicit HudRun(const std::filesystem::path& dataDir) : ui(dataDir) {}
+
+  // For use after the boot: the level's fade-in takes presses until it is done.
+  void WaitForPresses() { ui.Seconds(0.5f); }
 
   // Looks the object up afresh on each call, so the helpers below keep no pointer between taps.
   platform::GameObject& Named(const char* name) {
@@ -69,6 +69,52 @@
     ui.Seconds(0.5f);
     ASSERT_TRUE(Settings().IsActivated());
     ASSERT_FLOAT_EQ(Panel().alpha, 1.0f);
+  }
+  CameraSystem& Camera() {
+    CameraSystem* camera = ui.world().FindObjectOfType<CameraSystem>();
+    EXPECT_NE(camera, nullptr);
+    return *camera;
+  }
+  // The text that shows the aim factor in the panel.
+  platform::Text* AimValue() {
+    return Named("AimSensitivityRow")
+        .transform()
+        .Find("Value")
+        ->gameObject()
+        .GetComponent<platform::Text>();
+  }
+  // Compares all three settings, stored and applied, so that a change to one that disturbs another
+  // fails too. `when` names the moment in a failure.
+  void ExpectSettings(bool sound, bool vibration, float aim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(::Settings::SoundEnabled(), sound);
+    EXPECT_EQ(ui.world().GetSystem<platform::Audio>().muted(), !sound);
+    EXPECT_EQ(Named("SoundSwitch").GetComponent<platform::Image>()->sprite,
+              sound ? "toggle_on" : "toggle_off");
+    EXPECT_EQ(::Settings::VibrationEnabled(), vibration);
+    EXPECT_EQ(Named("VibrationSwitch").GetComponent<platform::Image>()->sprite,
+              vibration ? "toggle_on" : "toggle_off");
+    // An untouched factor may have no key yet, and counts as 1.
+    EXPECT_FLOAT_EQ(ui.world().prefs().GetFloat(::Settings::AIM_SENSITIVITY, 1.0f), aim);
+    EXPECT_FLOAT_EQ(Camera().AimSensitivity(), aim);
+  }
+};
+
+struct RunFolder {
+  game_test::TempDir dir;
+};
+
+// Gives each test a run in a temporary folder of its own. A test that asks what was stored finishes
+// that run and builds another HudRun on the same folder. The last test taps nothing and computes
+// colour contrast from the hint's own colours.
+// Bases are built in this order and destroyed in reverse, so the folder exists before the run is
+// given its path and outlives it.
+struct SettingsPanelTest : testing::Test, RunFolder, HudRun {
+  SettingsPanelTest() : HudRun(dir.path()) {}
+
+  void SetUp() override {
+    ui.Boot();
+    WaitForPresses();
   }
 };
 
@@ -222,14 +268,19 @@
   ui.Tap(Named("SoundSwitch"));
   ui.Frames(1);
   ui.Finish();
-  game_test::UiRun next{dir.path()};
+  HudRun next{dir.path()};
   // No tap or extra wait follows the boot: the mixer and the switch's picture must already match
   // the stored value.
-  next.Boot();
-  EXPECT_FALSE(::Settings::SoundEnabled());
-  EXPECT_TRUE(next.world().GetSystem<platform::Audio>().muted());
-  EXPECT_EQ(next.world().Find("SoundSwitch")->GetComponent<platform::Image>()->sprite,
-            "toggle_off");
+  next.ui.Boot();
+  next.ExpectSettings(false, true, 1.0f, "the next run, sound left off");
+
+  // The switch works from the stored state: one press there brings the sound back.
+  next.WaitForPresses();
+  next.OpenPanel();
+  next.ui.Tap(next.Named("SoundSwitch"));
+  next.ui.Frames(1);
+  EXPECT_EQ(next.ui.world().prefs().GetInt("Sound", -1), 1);
+  next.ExpectSettings(true, true, 1.0f, "the next run, sound switched back on");
 }
 
 TEST_F(SettingsPanelTest, TheVibrationSwitchStoresItsValueAndBuzzesOncePerPress) {
@@ -268,14 +319,51 @@
   ui.Tap(Named("VibrationSwitch"));
   ui.Frames(1);
   ui.Finish();
-  game_test::UiRun next{dir.path()};
-  next.Boot();
-  EXPECT_FALSE(::Settings::VibrationEnabled());
-  EXPECT_EQ(next.world().Find("VibrationSwitch")->GetComponent<platform::Image>()->sprite,
-            "toggle_off");
+  HudRun next{dir.path()};
+  next.ui.Boot();
+  next.ExpectSettings(true, false, 1.0f, "the next run, vibration left off");
+
+  // The stored value silences presses there, and the switch can still turn it around.
+  next.WaitForPresses();
+  next.Haptics().Clear();
+  next.OpenPanel();
+  EXPECT_TRUE(next.Haptics().played().empty()) << "still off in the next run";
+  next.ui.Tap(next.Named("VibrationSwitch"));
+  next.ui.Frames(1);
+  EXPECT_EQ(next.Played(HapticPattern::LightImpact), 1);
+  next.ExpectSettings(true, true, 1.0f, "the next run, vibration switched back on");
 }
 
 }  // namespace
+
+TEST_F(SettingsPanelTest, EachSettingChangesAloneAndTheMixHoldsInTheNextRun) {
+  ExpectSettings(true, true, 1.0f, "untouched");
+  OpenPanel();
+  struct Step {
+    const char* press;
+    // All three settings as they must stand after the press.
+    bool sound;
+    bool vibration;
+    float aim;
+  };
+  // Each switch goes both ways, and the last row leaves a mix that neither the defaults nor
+  // everything switched off would match.
+  const Step steps[] = {
+      {"VibrationSwitch", true, false, 1.0f}, {"AimFaster", true, false, 1.25f},
+      {"SoundSwitch", false, false, 1.25f},   {"VibrationSwitch", false, true, 1.25f},
+      {"AimFaster", false, true, 1.5f},       {"SoundSwitch", true, true, 1.5f},
+      {"VibrationSwitch", true, false, 1.5f},
+  };
+  for (const Step& step : steps) {
+    ui.Tap(Named(step.press));
+    ui.Seconds(0.3f);
+    ExpectSettings(step.sound, step.vibration, step.aim, step.press);
+  }
+  ui.Finish();
+  HudRun next{dir.path()};
+  next.ui.Boot();
+  next.ExpectSettings(true, false, 1.5f, "the next run");
+}
 
 TEST_F(SettingsPanelTest, TheOpenPanelLeavesTheWaveIconsInView) {
   OpenPanel();
@@ -305,11 +393,7 @@
   // Read while the factor is still 1.00, so the later value can be expected as a plain multiple of
   // it.
   const float tuned = camera->RotationSensitivity();
-  platform::Text* value = Named("AimSensitivityRow")
-                              .transform()
-                              .Find("Value")
-                              ->gameObject()
-                              .GetComponent<platform::Text>();
+  platform::Text* value = AimValue();
   EXPECT_EQ(value->text, "1.00x");
   // Steps are 0.25, so four taps go from 1.00 to 2.00 and the last two must change nothing.
   for (int i = 0; i < 6; ++i) {  // past the top of the range
@@ -325,6 +409,21 @@
   ui.Seconds(0.3f);
   EXPECT_FLOAT_EQ(ui.world().prefs().GetFloat(::Settings::AIM_SENSITIVITY), 1.75f);
   EXPECT_EQ(value->text, "1.75x");
+
+  // The next run's camera starts from the stored factor. The first run's camera and text are gone
+  // by then; only the tuned number is carried over.
+  ui.Finish();
+  HudRun next{dir.path()};
+  next.ui.Boot();
+  next.ExpectSettings(true, true, 1.75f, "the next run");
+  EXPECT_FLOAT_EQ(next.Camera().RotationSensitivity(), 1.75f * tuned);
+  // A step there counts from the stored factor; from 1.00 it would give 1.25.
+  next.WaitForPresses();
+  next.OpenPanel();
+  next.ui.Tap(next.Named("AimFaster"));
+  next.ui.Seconds(0.3f);
+  next.ExpectSettings(true, true, 2.0f, "the next run, one step faster");
+  EXPECT_EQ(next.AimValue()->text, "2.00x");
 }
 
 TEST_F(SettingsPanelTest, TheRestartButtonReloadsTheLevel) {
@@ -342,6 +441,22 @@
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(before) << "the level scene was loaded again";
   EXPECT_EQ(ui.world().activeScene()->path(), scene) << "the same level";
+}
+
+TEST_F(SettingsPanelTest, ARestartKeepsTheSettings) {
+  OpenPanel();
+  for (const char* name : {"SoundSwitch", "VibrationSwitch", "AimFaster"}) {
+    ui.Tap(Named(name));
+    ui.Seconds(0.3f);
+  }
+  ExpectSettings(false, false, 1.25f, "before the restart");
+  const platform::Ref<GameLoop> before(ui.world().FindObjectOfType<GameLoop>());
+  ASSERT_TRUE(before);
+  ui.Tap(Named("RestartButton"));
+  ui.Seconds(1.0f);
+  // Without a reload the comparison below would only read the old level again.
+  ASSERT_FALSE(before);
+  ExpectSettings(false, false, 1.25f, "after the restart");
 }
 
 namespace {
